When a pass file in the item line tests is not read as expected, the failure is hard to use. A table stops at the first case that cannot be read without naming it, and the description tests go on to a row that may not exist. Some behaviour is also unchecked: several described items in one contract, a fixed price that has a price, both lump sum marks together, and the descriptions of every row. Failures should name their case, leave the remaining cases running and never reach a missing row, and these situations should be covered.

The tests here nearly all begin in the same way: they call Open with some lines, assert that Next gives kContractRead, and then look at Item(1) or at other fixed indexes. That is fine while everything passes. What concerns me is what happens when a read goes wrong, and which rows the checks never look at.

The clearest problem is ReadItem in ItemDescriptions. It is a void helper with an ASSERT_EQ inside, and a fatal googletest assertion returns only from the function that contains it. A test that calls ReadItem therefore carries on after a failed read and calls Short, which takes Item(1). Item dereferences whatever GetAt gives, and GetAt gives null for an index outside the array. If the read stops before the second row exists, the test dereferences a null pointer, so the program may crash where it should report a failed test.

The table loops have a milder form of this. The quantity loop and the mark loop assert on Next directly in the test body, so the first case that cannot be read ends the whole test and the later cases are not tried. The message carries only m_fatal, which says what the reader objects to but not which row of the table is under test. The loop over fixed parts names no case even for an ordinary mismatch: EXPECT_EQ prints the two texts, and I have to work back to the format.

The test that builds descriptions at the next item, section or END looks at rows 1 to 5 without first checking that there are six rows. The first test does check its count of 4, but a count does not say whether the rows are the right ones. A list of kinds and numbers is a better precondition, because it settles the count, the order and the kind of each row in one comparison, and googletest prints both lists when they differ.

So I want one helper, ReadRows, in a fixture that both suites derive from. It opens the lines, reads the first contract, checks the result and compares the row keys with those expected. It returns false after reporting a failure. Keys look like "section 0001" and "item 0010", and the default expectation is the pair that SmallContract gives, because both loops and ReadItem use that shape.

I prefer a bool to a void helper followed by HasFatalFailure at every call. The bool lets the caller decide: a single test wraps the call in ASSERT_TRUE and stops, while a loop uses continue and goes on to its next case. The failure itself comes from EXPECT_EQ inside the helper, so a SCOPED_TRACE set by the loop appears with it. Open can also fail with a fatal assertion of its own, in which case m_file is null, so the helper has to return before Next would use that file.

For the traces, the quantity loop can use the ITEM02 line itself, since it holds both the quantity and the price. The mark loop needs the price and the marks, because two cases can now differ in the price alone. The fixed-part loop can print its format vector through PrintToString. Once the trace names the case, the streamed c.quantity, c.price and c.marks on single checks say nothing more, so I can leave them out without weakening any check.

Both loops also contain the same branch for a price that may be missing. NoValue is recognised by its bits, not by ==, so the branch is needed, but it should exist once. A small ExpectPrice function keeps both sides: equality when a value is expected, and the absence of a value otherwise. The new test of several rows can use it too.

Next come the cases. The mark table has a fixed price without an ITEM02 price, which ends at 0, but no fixed price with one, although that is the natural use of the mark. With the price 7 and the marks ",,T,,", I expect the quantity to stay 100, the price to stay 7, and both kItemFixedPrice and kItemPriceEntered to be set. This follows from what the loop already states: ITEM03 sets the price mark from the fixed price, and an ITEM02 price survives ITEM03. The comment there says that the prices 3 and 7 leave the mark clear, which would be false for this case, so it has to say instead that those prices do not count for the mark.

I also want a case with both of the first two marks set, "Y,T,,," with the price 3. The existing cases set one or the other. With both, the item is still a lump sum with quantity 1 and price 3, and its price mark stays clear because the third field is empty.

The larger gap is a contract in which several rows have lines of their own. The tables give each case a new file with a single item, so nothing there would notice a value carried from one item to the next. I want a contract with a described section, a lump sum item, a plain item and a second described section. The first item reads 100 at 5 and becomes 1 at 5 through ITEM03. The second reads 3 at @QUAN*2, so it must give 3 and 6, with the lump sum mark clear and the price mark set. A leftover quantity of 100 or 1 in @QUAN would give 200 or 2, so the expected 6 tells these mistakes apart.

The description test is worth sharpening in the same spirit. Today it checks both texts of rows 1 and 5, only the short text of rows 2 and 3, only the long text of row 4, and nothing of row 0. I would compare the descriptions of all rows as one list, each written as short, a bar and long. TextOf writes "(null)" for a null pointer, so the item 0010 gives "first|" and the item 0020 gives "(null)|(null)". A text that was built but is empty thus stays distinct from one that was never built, which the present checks also insist on.

Two values in that list need an argument, because no check covers them now. The long text of the item 0030 should be empty and not null, since it has one ITEM07 line just like the item 0010, and one description line is enough for both texts. The short texts of the sections should be null, as the first test already states for a section, and a section without text lines has a null long text, as row 4 shows today. Nothing in the list assumes more than these rules.

To show the difference on a failure, suppose the quantity case "2*(3" made the reader stop with a fatal error. Under the present loop, Next returns -1, the assertion ends the test, and the cases with quantities "3" and "-0.0004" are not tried. With the new loop, the failure is reported under the trace "ITEM02,2*(3,@QUAN*2,LF ,,,", and both remaining cases still run. In the passing state each existing case goes through the same lines and meets the same expected values as before.

The first test gets a few small checks as well. Its comment says that an alternate code leaves the alternate mark clear on items as on sections, but only the section is checked, so I add the check for the item with B2a. I also pin that item's own item number, and that the second section has no long text although the first one has. I leave the production code alone: all of this describes how the reader probably behaves already, and the checks only hold it to that in more rows.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using ItemLines = PassFileTest;
+// Reads a contract and checks which rows it has before a test looks at any of them.
+class ItemRowsTest : public PassFileTest {
+ protected:
+  // Reads the first contract of the lines, which must have the rows given, written as RowKeys does;
+  // by default those of SmallContract. False, with the failure reported, when it does not.
+  bool ReadRows(const std::vector<std::string>& lines,
+                const std::vector<std::string>& rows = {"section 0001", "item 0010"}) {
+    Open(lines);
+    if (m_file == nullptr) return false;  // reported by Open
+    const int result = Next();
+    EXPECT_EQ(result, kContractRead) << m_fatal;
+    if (result != kContractRead) return false;
+    const std::vector<std::string> found = RowKeys();
+    EXPECT_EQ(found, rows);
+    return found == rows;
+  }
+
+  // The kind and number of every row, in file order.
+  std::vector<std::string> RowKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < Contract().m_Items.GetSize(); ++i) {
+      const CItem& row = Item(i);
+      keys.push_back((Bit(row.m_wFlags, kItemSection) ? "section " : "item ") + TextOf(row.pszLineNumber));
+    }
+    return keys;
+  }
+};
+
+// NoValue is told by its bits, so a price that is expected to be missing has a check of its own.
+void ExpectPrice(double price, double expected) {
+  if (HasValue(expected)) {
+    EXPECT_EQ(price, expected);
+  } else {
+    EXPECT_FALSE(HasValue(price)) << price;
+  }
+}
+
+class ItemLines : public ItemRowsTest {};
 INSTANTIATE_LINE_ENDS(ItemLines);
 
 // Lines 1-3 of SmallContract, an item (line 4) and the lines given from line 5.
@@ -22,11 +59,10 @@
 // Sections and items share one list in file order: here the sections are at 0 and 3 and the items
 // at 1 and 2.
 TEST_P(ItemLines, SectionAndItemRowsTakeTheirKeysAndAlternateCodes) {
-  Open({"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,A1", "SECTION02,Roadway",
-        "SECTION03,and drainage", "ITEM01,0010,201-1,,,,", "ITEM01,0020,202-1,B2a,,,",
-        "SECTION01,0002,", "END,Y,"});
-  ASSERT_EQ(Next(), kContractRead) << m_fatal;
-  ASSERT_EQ(Contract().m_Items.GetSize(), 4);
+  ASSERT_TRUE(ReadRows({"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,A1", "SECTION02,Roadway",
+                        "SECTION03,and drainage", "ITEM01,0010,201-1,,,,", "ITEM01,0020,202-1,B2a,,,",
+                        "SECTION01,0002,", "END,Y,"},
+                       {"section 0001", "item 0010", "item 0020", "section 0002"}));
   const CItem& section = Item(0);
   EXPECT_TRUE(Bit(section.m_wFlags, kItemSection));
   EXPECT_STREQ(section.pszLineNumber, "0001");
@@ -45,7 +81,10 @@
   EXPECT_STREQ(Item(1).pszAltCode, "");
   EXPECT_FALSE(Bit(Item(1).m_wFlags, kItemOption));
   EXPECT_STREQ(Item(2).pszAltCode, "B2a");
+  EXPECT_STREQ(Item(2).pszItemNumber, "202-1");
   EXPECT_TRUE(Bit(Item(2).m_wFlags, kItemOption));
+  EXPECT_FALSE(Bit(Item(2).m_wFlags, kItemAlternate));
+  EXPECT_EQ(Item(3).pszLongDescription, nullptr);  // the text lines were the first section's
   EXPECT_FALSE(Bit(Item(3).m_wFlags, kItemOption));
 }
 
@@ -69,18 +108,15 @@
   // Rounding examples: 2.12345 becomes 2.123 and 1.23456 becomes 1.2346, while -0.0004 vanishes to
   // 0 and 0.00005 is rounded up to 0.0001.
   for (const auto& c : cases) {
-    Open(ItemWith({std::string("ITEM02,") + c.quantity + "," + c.price + ",LF ,,,"}));
-    ASSERT_EQ(Next(), kContractRead) << m_fatal;
+    const std::string line = std::string("ITEM02,") + c.quantity + "," + c.price + ",LF ,,,";
+    SCOPED_TRACE(line);
+    if (!ReadRows(ItemWith({line}))) continue;
     // The SECTION01 row is at index 0, so the only item is at 1.
     const CItem& item = Item(1);
-    EXPECT_EQ(item.fQuantity, c.expected_quantity) << c.quantity;
-    if (HasValue(c.expected_price)) {
-      EXPECT_EQ(item.fUnitPrice, c.expected_price) << c.price;
-    } else {
-      EXPECT_FALSE(HasValue(item.fUnitPrice)) << c.price;
-    }
+    EXPECT_EQ(item.fQuantity, c.expected_quantity);
+    ExpectPrice(item.fUnitPrice, c.expected_price);
     // Without an ITEM03 line, this mark tells whether ITEM02 brought a price.
-    EXPECT_EQ(Bit(item.m_wFlags, kItemPriceEntered), HasValue(c.expected_price)) << c.price;
+    EXPECT_EQ(Bit(item.m_wFlags, kItemPriceEntered), HasValue(c.expected_price));
     // The blank at the end of the unit is kept.
     EXPECT_STREQ(item.pszUnit, "LF ");
   }
@@ -100,27 +136,28 @@
   } cases[] = {
       {"Y,,,,", "3", true, false, 1, 3},
       {"n, true ,,,", "", true, false, 1, NoValue()},
+      {"Y,T,,,", "3", true, false, 1, 3},
       {",,T,,", "", false, true, 100, 0},
+      {",,T,,", "7", false, true, 100, 7},
       {",,,,", "", false, false, 100, 0},
       {"0,F,N,,", "7", false, false, 100, 7},
   };
   for (const auto& c : cases) {
-    Open(ItemWith({std::string("ITEM02,100,") + c.price + ",LS,,,", std::string("ITEM03,") + c.marks}));
-    ASSERT_EQ(Next(), kContractRead) << m_fatal;
+    SCOPED_TRACE(std::string("price \"") + c.price + "\", marks \"" + c.marks + "\"");
+    if (!ReadRows(ItemWith({std::string("ITEM02,100,") + c.price + ",LS,,,",
+                            std::string("ITEM03,") + c.marks}))) {
+      continue;
+    }
     const CItem& item = Item(1);
-    EXPECT_EQ(Bit(item.m_wFlags, kItemLumpSum), c.lump_sum) << c.marks;
-    EXPECT_EQ(Bit(item.m_wFlags, kItemFixedPrice), c.fixed_price) << c.marks;
-    // ITEM03 decides this mark anew from the fixed price. ITEM02's prices of 3 and 7 therefore
-    // leave it clear here, although a price alone sets it when no ITEM03 follows.
-    EXPECT_EQ(Bit(item.m_wFlags, kItemPriceEntered), c.fixed_price) << c.marks;
+    EXPECT_EQ(Bit(item.m_wFlags, kItemLumpSum), c.lump_sum);
+    EXPECT_EQ(Bit(item.m_wFlags, kItemFixedPrice), c.fixed_price);
+    // ITEM03 decides this mark anew from the fixed price. ITEM02's prices of 3 and 7 therefore do
+    // not count for it here, although a price alone sets it when no ITEM03 follows.
+    EXPECT_EQ(Bit(item.m_wFlags, kItemPriceEntered), c.fixed_price);
     // A lump sum replaces the quantity of 100 with 1; a fixed price leaves it at 100.
-    EXPECT_EQ(item.fQuantity, c.quantity) << c.marks;
+    EXPECT_EQ(item.fQuantity, c.quantity);
     // With no price in ITEM02, a lump sum stays without one, while the other items end up with 0.
-    if (HasValue(c.unit_price)) {
-      EXPECT_EQ(item.fUnitPrice, c.unit_price) << c.marks;
-    } else {
-      EXPECT_FALSE(HasValue(item.fUnitPrice)) << c.marks;
-    }
+    ExpectPrice(item.fUnitPrice, c.unit_price);
   }
 }
 
@@ -148,22 +185,48 @@
   }
 }
 
+// The lines after a row belong to that row alone: no text, number or mark reaches another one.
+TEST_P(ItemLines, LinesOfARowLeaveTheOtherRowsAlone) {
+  ASSERT_TRUE(ReadRows({"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,", "SECTION02,first",
+                        "ITEM01,0010,,,,,", "ITEM02,100,5,LS,,,", "ITEM03,Y,,,,", "ITEM01,0020,,,,,",
+                        "ITEM02,3,@QUAN*2,LF,,,", "SECTION01,0002,", "SECTION02,second", "END,Y,"},
+                       {"section 0001", "item 0010", "item 0020", "section 0002"}));
+  EXPECT_STREQ(Item(0).pszLongDescription, "first");
+  EXPECT_STREQ(Item(3).pszLongDescription, "second");
+  EXPECT_TRUE(Bit(Item(1).m_wFlags, kItemLumpSum));
+  EXPECT_EQ(Item(1).fQuantity, 1);
+  ExpectPrice(Item(1).fUnitPrice, 5);
+  // The second item has no ITEM03, and @QUAN is its own quantity of 3.
+  EXPECT_FALSE(Bit(Item(2).m_wFlags, kItemLumpSum));
+  EXPECT_TRUE(Bit(Item(2).m_wFlags, kItemPriceEntered));
+  EXPECT_EQ(Item(2).fQuantity, 3);
+  ExpectPrice(Item(2).fUnitPrice, 6);
+}
+
 // The descriptions of one item with the description lines given, under the formats.
-class ItemDescriptions : public PassFileTest {
+class ItemDescriptions : public ItemRowsTest {
  protected:
   // The formats have to be set before Open, which creates the reader from m_config. If no long
   // format is given, it comes from a fresh ConfigLoader, not from the sample configuration.
-  void ReadItem(const std::vector<std::string>& lines, const std::vector<int>& short_format,
+  // Returns what ReadRows does.
+  bool ReadItem(const std::vector<std::string>& lines, const std::vector<int>& short_format,
                 const std::vector<int>& long_format = ConfigLoader().m_LongDescriptionFormat) {
     m_config.m_ShortDescriptionFormat = short_format;
     m_config.m_LongDescriptionFormat = long_format;
-    Open(SmallContract(lines));
-    ASSERT_EQ(Next(), kContractRead) << m_fatal;
+    return ReadRows(SmallContract(lines));
   }
   // A null text shows as "(null)", so an expected empty text cannot be met by a description that
   // was never built.
   std::string Short() { return TextOf(Item(1).pszShortDescription); }
   std::string Long() { return TextOf(Item(1).pszLongDescription); }
+  // Both descriptions of every row, in file order, as "short|long".
+  std::vector<std::string> AllDescriptions() {
+    std::vector<std::string> all;
+    for (int i = 0; i < Contract().m_Items.GetSize(); ++i) {
+      all.push_back(TextOf(Item(i).pszShortDescription) + "|" + TextOf(Item(i).pszLongDescription));
+    }
+    return all;
+  }
 };
 INSTANTIATE_LINE_ENDS(ItemDescriptions);
 
@@ -172,9 +235,9 @@
 // extra blank.
 TEST_P(ItemDescriptions, TheDefaultFormatsJoinThePartsWithBlanks) {
   const ConfigLoader defaults;
-  ReadItem({"ITEM07,A", "ITEM04,B", "ITEM09,C", "ITEM04,\tD\t", "ITEM05,not named", "ITEM06,",
-            "ITEM10,E"},
-           defaults.m_ShortDescriptionFormat);
+  ASSERT_TRUE(ReadItem({"ITEM07,A", "ITEM04,B", "ITEM09,C", "ITEM04,\tD\t", "ITEM05,not named", "ITEM06,",
+                        "ITEM10,E"},
+                       defaults.m_ShortDescriptionFormat));
   EXPECT_EQ(Short(), "A B D");
   EXPECT_EQ(Long(), "C B D E");
 }
@@ -195,7 +258,8 @@
       {{kDescSpace, kDescIdescr2}, "  B"},
   };
   for (const auto& c : cases) {
-    ReadItem({"ITEM07,A", "ITEM09,B"}, c.format);
+    SCOPED_TRACE("short format " + ::testing::PrintToString(c.format));
+    if (!ReadItem({"ITEM07,A", "ITEM09,B"}, c.format)) continue;
     EXPECT_EQ(Short(), c.expected);
   }
 }
@@ -205,20 +269,22 @@
 TEST_P(ItemDescriptions, AreBuiltWhenTheNextItemSectionOrEndComes) {
   const ConfigLoader defaults;
   m_config.m_ShortDescriptionFormat = defaults.m_ShortDescriptionFormat;
-  Open({"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,", "ITEM01,0010,,,,,",
-        "ITEM07,first", "ITEM01,0020,,,,,", "ITEM01,0030,,,,,", "ITEM07,third", "SECTION01,0002,",
-        "ITEM01,0040,,,,,", "ITEM08,fourth", "END,Y,"});
-  ASSERT_EQ(Next(), kContractRead) << m_fatal;
-  EXPECT_STREQ(Item(1).pszShortDescription, "first");
-  // One description line is enough for both texts to be built, so the one without parts is empty,
-  // not null.
-  EXPECT_STREQ(Item(1).pszLongDescription, "");
-  EXPECT_EQ(Item(2).pszShortDescription, nullptr);  // no description lines: nothing built
-  // The parts collected for item 1 must be gone by now, or "first" would turn up here too.
-  EXPECT_STREQ(Item(3).pszShortDescription, "third");
-  EXPECT_EQ(Item(4).pszLongDescription, nullptr);  // the second section row's
-  EXPECT_STREQ(Item(5).pszShortDescription, "");
-  EXPECT_STREQ(Item(5).pszLongDescription, "fourth");
+  ASSERT_TRUE(ReadRows({"Contract Pass File,3,", "CONTRACT01,C1,,", "SECTION01,0001,", "ITEM01,0010,,,,,",
+                        "ITEM07,first", "ITEM01,0020,,,,,", "ITEM01,0030,,,,,", "ITEM07,third",
+                        "SECTION01,0002,", "ITEM01,0040,,,,,", "ITEM08,fourth", "END,Y,"},
+                       {"section 0001", "item 0010", "item 0020", "item 0030", "section 0002", "item 0040"}));
+  const std::vector<std::string> expected = {
+      "(null)|(null)",  // a section without text lines
+      // One description line is enough for both texts to be built, so the one without parts is
+      // empty, not null.
+      "first|",
+      "(null)|(null)",  // no description lines: nothing built
+      // The parts collected for item 1 must be gone by now, or "first" would turn up here too.
+      "third|",
+      "(null)|(null)",  // the second section row's
+      "|fourth",
+  };
+  EXPECT_EQ(AllDescriptions(), expected);
 }
 
 }  // namespace
